When a check-digit routine meets a character that is not 0-9, the EConvertError message quotes only that character. The routines often receive several fields joined together, so "'A' não é um valor inteiro válido" does not tell the user where to look, and a space or a digit from another script is easy to misread. The message should keep its present wording, then add the character's position counted from the left and the whole text being checked. For anything other than visible ASCII, it should also give the character code. Which inputs fail, and the computed digits, must stay as they are.

Digito takes a single QChar and throws EConvertError when it lies outside u'0' to u'9'. At that point the function knows the bad character and nothing else, so the message can only quote it. The loops that call it do know the text and the index, but they pass only digitos[i]. The information is therefore lost at the call, and the cause is the parameter of Digito rather than the wording of the message.

This matters because of what the routines are given. Some callers join fields before asking for a digit: one passes Agencia, Carteira and NossoNumero as one string to Modulo10, and another does much the same with Modulo10Pesos1973. A message that says only that 'A' is invalid leaves the user to search every field. With the position and the full text, the user can see which part of the joined string is wrong.

I want Digito to receive the text and the index instead of the character. The alternative is to catch the exception in each public routine and rethrow it with more detail, but that repeats the same handling and still leaves the index unknown outside the loop. Passing both values keeps the range test and the throw in one place, and the change at each call is tiny. The wording goes into a small helper next to Digito, so that the digit conversion itself stays short.

The existing sentence stays at the start of the message, and the new details follow in parentheses. Take Modulo10 on "12A4". Today it fails with "'A' não é um valor inteiro válido". Afterwards it fails with "'A' não é um valor inteiro válido (posição 3 de '12A4')". The position counts from 1, because a person reads it. It always counts from the left, even though Modulo10 and SomaPesos walk from the right, since a position counted from the right would be confusing beside the quoted text.

Quoting is not enough for characters that cannot be recognised by eye. A no-break space looks like an ordinary space, and a digit of another script may look perfectly valid, which is exactly the case the comment on the range test mentions. For characters outside the visible ASCII range I add the code in hexadecimal. Modulo10Pesos1973 on " 1" then reports "' ' não é um valor inteiro válido (posição 1 de ' 1', U+0020)", where today it shows only the quoted space. The ordinary space gets its code too, because otherwise nobody could tell it from the no-break space, which shows U+00A0. A character outside the basic plane occupies two QChar units, so the code shown for it is that of one surrogate; that is acceptable for a diagnostic.

The substitution needs some care, because the text being quoted is arbitrary. With chained arg calls, a "%2" inside the user's text could be taken for a placeholder by the next call. The overload of arg that takes several strings replaces all the markers in one pass, so I convert the position to a string and pass everything together. The hexadecimal code is formatted separately beforehand, since it needs a width and a fill character.

If a text has several bad characters, the direction of the loop still decides which one is reported. For "1A2B", Modulo10 names B at position 4, while Modulo10Pesos1973 names A at position 2. I leave that alone, because collecting every bad character would be a different feature. The weights string in Modulo10Pesos1973 also goes through Digito, so that call has to take the new arguments as well. The range test, the exception type and the arithmetic in the loops do not change, and so neither do the digits for valid input. The comment at the top of the file should mention the position as well.

Tests should pin the full message for "12A4" through Modulo10 and through Modulo11, the U+0020 case through Modulo10Pesos1973, and a no-break space. A text containing "%2" deserves a case of its own, and so does "1A2B" in both directions. Any code or test that compares the complete old message would notice the longer one; that still has to be checked, although anything matching only its beginning keeps working.

@@ -1,7 +1,8 @@
 /*
  * Computes the check digits of barcodes and bank numbers and the due factor of a slip. The modulo
  * 11 routines share SomaPesos and differ in how they turn the remainder into a digit; every digit
- * passes through Digito, which rejects other characters. No state is kept between calls.
+ * passes through Digito, which rejects other characters and tells where in the text they stand.
+ * No state is kept between calls.
  */
 #include "banking/qzModulos.h"
 
@@ -11,10 +12,26 @@
 
 namespace {
 
-int Digito(QChar c) {
+// Failure text for the character at `posicao` (from 0). The message counts positions from 1, from
+// the left, whichever way the caller walks through the text.
+QString MensagemDigitoInvalido(const QString& digitos, qsizetype posicao) {
+    const QChar c = digitos[posicao];
+    // Blanks, control characters and look-alikes from other scripts cannot be told apart when
+    // quoted, so anything but visible ASCII is given by its code as well.
+    QString codigo;
+    if (c < u'!' || c > u'~')
+        codigo = QStringLiteral(", U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    // One call with all the arguments: chained calls would replace a "%2" found inside the text.
+    return QStringLiteral("'%1' não é um valor inteiro válido (posição %2 de '%3'%4)")
+        .arg(QString(c), QString::number(posicao + 1), digitos, codigo);
+}
+
+// Value of the digit at `posicao` (from 0) of the text.
+int Digito(const QString& digitos, qsizetype posicao) {
+    const QChar c = digitos[posicao];
     // The range test accepts ASCII digits only; digits of other scripts would pass QChar::isDigit
     // but give wrong values in the subtraction.
-    if (c < u'0' || c > u'9') throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(c));
+    if (c < u'0' || c > u'9') throw EConvertError(MensagemDigitoInvalido(digitos, posicao));
     return c.unicode() - u'0';
 }
 
@@ -23,7 +40,7 @@
     int soma = 0;
     int peso = 2;
     for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        soma += Digito(digitos[i]) * peso;
+        soma += Digito(digitos, i) * peso;
         peso = peso == pesoMaximo ? 2 : peso + 1;
     }
     return soma;
@@ -38,7 +55,7 @@
     int soma = 0;
     int peso = 2;
     for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        const int produto = Digito(digitos[i]) * peso;
+        const int produto = Digito(digitos, i) * peso;
         // A product has at most two digits, so this is its digit sum. "197" gives 14 -> 5, 9 and
         // 2, in all 16, and the check digit 4.
         soma += produto / 10 + produto % 10;
@@ -70,7 +87,7 @@
     int soma = 0;
     // Weights are matched from the left; digits past the 21st count nothing but are still checked.
     for (qsizetype i = 0; i < digitos.size(); ++i)
-        soma += Digito(digitos[i]) * (i < pesos.size() ? Digito(pesos[i]) : 0);
+        soma += Digito(digitos, i) * (i < pesos.size() ? Digito(pesos, i) : 0);
     return QString::number(soma % 10);
 }
 
